When a whole-record comparison in the unit or doodad reduction tests fails, the report gives the two complete records and leaves the reader to find the mismatch. A unit record has sixteen fields, several of them bit masks, so one wrong validity bit is easy to overlook. The failure should also say which fields differ, giving the actual and the expected value of each, with bit masks in hex. Fields that agree should stay out of that list. The comparisons themselves must stay as strict as they are, and the index shown for a doodad must remain.

Four places in these tests compare complete records: the melee table, the custom table and the two doodad loops. Each uses EXPECT_EQ on a UnitRecord or a DoodadRecord. On a mismatch GoogleTest prints both operands, and the doodad loops add the index i. Nothing in the four statements says where the two operands disagree.

That is tolerable for a DoodadRecord with its six fields, but poor for a UnitRecord with sixteen. The likeliest mistakes in a reduction are small ones, such as a bit left in validFields or a linkedInstance that was not cleared. Such a mistake changes one number in the middle of a long description, and the reader has to compare two of these descriptions by eye. The need is therefore in the reporting, and the checks themselves are right as they stand.

One alternative is to replace each record comparison with one EXPECT_EQ per field. GoogleTest would then name the field by itself. However, the tests would give up the single comparison of the whole record, and a field forgotten in that list would silently go unchecked. I prefer to keep EXPECT_EQ on the complete record as the judge and to stream the extra information into its message. A gap in the description could then never let a wrong record pass.

The description comes from differingFields, with one overload for UnitRecord and one for DoodadRecord. Both hand each member to addDifference, which writes a line only when the two values differ. The members go in the order in which the record declares them. The text uses the member names, so a reader can go straight from the message to the field in the code.

addDifference takes both values as std::uint32_t. All fields are unsigned and at most 32 bits wide, so the conversion loses nothing. It also solves a formatting problem: owner, hitPoints, shields, energy and the doodad's reserved byte are std::uint8_t, and a stream would otherwise print them as characters. Widening them at the call avoids a cast on each line.

The masks linkFlags, validProperties, validFields, propertyFlags and doodadFlags read best in hex, while positions, owners and amounts read best in decimal. Hex is therefore an optional argument that is off by default. Because std::hex stays in force on a stream, addDifference sets the base each time it writes a line. A decimal field that follows a mask then cannot come out in hex by accident.

The second doodad loop input that matters here is easy to picture with the melee list. Its third expected record is {50, 5, 5, 0, 0, kDoodadSprite}. Suppose the reduction left 7 in the reserved byte of that record. Under the present lines the failure gives the two records followed by the index 2. With the new lines the index 2 is followed by a line that reads "reserved is 7, expected 0", and the five fields that agree are not repeated.

For units, take a melee record of type 176 and owner 11 whose valid bits should all be clear. If the actual record has owner 1 and both kFieldResources and kFieldHangar set, the added text is "validFields is 0x30, expected 0x0" and then "owner is 1, expected 11". This pair is a good one to pin down in a test. It covers a hex field directly before a byte field in decimal, the order of the lines, and the absence of all other fields. Comparing a record with itself should give an empty string, which belongs in the same test.

The real danger in a hand-written list of fields is an omission. EXPECT_EQ would still fail for the missing field, but the list of differences would be empty, which is more confusing than no list at all. I want a test that rules this out without naming the fields a second time. Starting from a zeroed record, it sets one byte at a time to 0xFF and requires a non-empty description against another zeroed record. The loop runs over sizeof(Record), so it covers all 36 bytes of a UnitRecord and all 10 bytes of a DoodadRecord.

That test relies on neither record having padding, since a padding byte could never be named. The sizes of the members add up to exactly 36 and 10, and the header asserts both sizes, so the assumption holds. If a field is added later, the byte loop fails until differingFields knows about it. Writing through a std::uint8_t pointer is fine here, because character types may access the bytes of any object.

At the call sites the unit tables need a small rearrangement. units(scenario)[0] is now wanted twice, once for the comparison and once for the message, so I keep it in a local named actual. It is a copy of the record and does not refer into the temporary vector. In both tables it comes after the ASSERT_EQ that requires unitCount to be 1, so the index is still safe. The doodad loops already have kept[i] and expected[i] at hand, and there I only put a newline between the index and the list so that the fields start on a line of their own.

Passing runs behave as before in what they check: the same records are compared with the same expected values, and the streamed text is only built when a comparison fails. The two new tests do not call the reductions or touch gameData, so they need no fixture and can be plain TEST cases. The only extra include is <sstream>, for the std::ostringstream in which the text is collected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
 }
 
 namespace {
+
+// Writes one line with both values of a field when they differ, and nothing when they agree. The
+// byte fields are widened by the call, so the stream prints them as numbers.
+void addDifference(std::ostringstream& out, const char* field, std::uint32_t actual,
+                   std::uint32_t expected, bool asHex = false) {
+  if (actual == expected) return;
+  const char* prefix = asHex ? "0x" : "";
+  out << (asHex ? std::hex : std::dec) << field << " is " << prefix << actual << ", expected "
+      << prefix << expected << "\n";
+}
+
+// Lists the fields in which two records differ, one per line, to go with a failed comparison.
+// Empty when the records are equal.
+std::string differingFields(const UnitRecord& actual, const UnitRecord& expected) {
+  std::ostringstream out;
+  addDifference(out, "instance", actual.instance, expected.instance);
+  addDifference(out, "x", actual.x, expected.x);
+  addDifference(out, "y", actual.y, expected.y);
+  addDifference(out, "unitType", actual.unitType, expected.unitType);
+  addDifference(out, "linkFlags", actual.linkFlags, expected.linkFlags, true);
+  addDifference(out, "validProperties", actual.validProperties, expected.validProperties, true);
+  addDifference(out, "validFields", actual.validFields, expected.validFields, true);
+  addDifference(out, "owner", actual.owner, expected.owner);
+  addDifference(out, "hitPoints", actual.hitPoints, expected.hitPoints);
+  addDifference(out, "shields", actual.shields, expected.shields);
+  addDifference(out, "energy", actual.energy, expected.energy);
+  addDifference(out, "resourceAmount", actual.resourceAmount, expected.resourceAmount);
+  addDifference(out, "hangarCount", actual.hangarCount, expected.hangarCount);
+  addDifference(out, "propertyFlags", actual.propertyFlags, expected.propertyFlags, true);
+  addDifference(out, "reserved", actual.reserved, expected.reserved);
+  addDifference(out, "linkedInstance", actual.linkedInstance, expected.linkedInstance);
+  return out.str();
+}
+std::string differingFields(const DoodadRecord& actual, const DoodadRecord& expected) {
+  std::ostringstream out;
+  addDifference(out, "number", actual.number, expected.number);
+  addDifference(out, "x", actual.x, expected.x);
+  addDifference(out, "y", actual.y, expected.y);
+  addDifference(out, "owner", actual.owner, expected.owner);
+  addDifference(out, "reserved", actual.reserved, expected.reserved);
+  addDifference(out, "doodadFlags", actual.doodadFlags, expected.doodadFlags, true);
+  return out.str();
+}
 
 // The game tables the reductions of these tests read; each test sets what it needs.
 GameData gameData;
@@ -124,6 +168,33 @@
   return u;
 }
 
+TEST(DifferingFieldsTest, NamesOnlyTheFieldsThatDiffer) {
+  const UnitRecord expected = meleeRecord(176, 11);
+  const UnitRecord actual = edited(expected, [](auto& u) {
+    u.owner = 1;
+    u.validFields = kFieldResources | kFieldHangar;
+  });
+  // The owner follows a hex field and must still be written in decimal.
+  EXPECT_EQ(differingFields(actual, expected),
+            "validFields is 0x30, expected 0x0\nowner is 1, expected 11\n");
+  EXPECT_EQ(differingFields(expected, expected), "");
+}
+
+// The records have no padding, so a byte that changes no listed field means a field was forgotten.
+template <typename Record>
+void expectEveryByteNamed() {
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    Record changed{};
+    reinterpret_cast<std::uint8_t*>(&changed)[i] = 0xFF;
+    EXPECT_NE(differingFields(changed, Record{}), "") << "byte " << i;
+  }
+}
+
+TEST(DifferingFieldsTest, EveryByteBelongsToANamedField) {
+  expectEveryByteNamed<UnitRecord>();
+  expectEveryByteNamed<DoodadRecord>();
+}
+
 // The reductions read the file-wide gameData, so the fixture saves its unit table before each test
 // and puts it back afterwards. Each test also gets a new scenario of its own.
 class UnitsTest : public ::testing::Test {
@@ -262,7 +333,8 @@
       // A fatal check, because units() returns nothing to index when the record was dropped. It
       // ends the test, so later rows do not run after such a failure.
       ASSERT_EQ(scenario.unitCount, 1);
-      EXPECT_EQ(units(scenario)[0], c.expected);
+      const UnitRecord actual = units(scenario)[0];
+      EXPECT_EQ(actual, c.expected) << differingFields(actual, c.expected);
     } else {
       EXPECT_EQ(scenario.unitCount, 0);
     }
@@ -476,7 +548,8 @@
     setUnits(scenario, {c.input});
     reduceUnits(scenario, gameData, false);
     ASSERT_EQ(scenario.unitCount, 1);
-    EXPECT_EQ(units(scenario)[0], c.expected);
+    const UnitRecord actual = units(scenario)[0];
+    EXPECT_EQ(actual, c.expected) << differingFields(actual, c.expected);
   }
 }
 
@@ -502,7 +575,9 @@
   // Has to hold before the loop, which indexes the result by the length of the expected list.
   ASSERT_EQ(scenario.thg2Count, 3);
   const std::vector<DoodadRecord> kept = doodads(scenario);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kept[i], expected[i]) << i << "\n" << differingFields(kept[i], expected[i]);
+  }
 }
 
 TEST_F(UnitsTest, CustomDoodadsKeepEveryRecord) {
@@ -531,7 +606,9 @@
   // dropping any.
   ASSERT_EQ(scenario.thg2Count, 8);
   const std::vector<DoodadRecord> kept = doodads(scenario);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kept[i], expected[i]) << i << "\n" << differingFields(kept[i], expected[i]);
+  }
 }
 
 }  // namespace
